The host can clear the table name in the lobby, or leave only spaces in it, and that blank text then goes out as it is. Guests get a lobby without a table name, the nearby announcement carries an empty one, and a saved game is stored under it, so people cannot tell which table they are looking at. When the name is blank, these three should carry the usual name built from the host's name, and it should follow a change of the host's name in the lobby. The host's own field should keep what was typed, and names with visible text must go out unchanged.

`setTableName` accepts any text. It sets `tableNameCustom_`, returns if the text equals the current name, and otherwise stores it in `tableName_` and calls `lobbyEdited`. No check looks at whether the text contains anything visible. Three places then read `tableName_` directly: `makeLobbyInfo` copies it into `info.tableName`, `tableInfo` puts it under the "table" key, and `beginSession` passes it to `SaveIdentity`. A blank name therefore reaches the guests, the announcement and the saved game without anything stopping it.

The default name does not help here, because it is applied only when no name was given. The constructor builds it from `hostName_` when `tableName` is absent, and `setHostName` rebuilds it only while `tableNameCustom_` is false. Clearing the name sets that flag to true, so even a later change of the host's name leaves the table nameless.

The obvious repair is to reject blank text in `setTableName`, or to replace it there with the default name. I decide against both. The setter is also the write side of the `tableName` property, through `setTableNameText`, so it probably receives text while the user is still editing. If it wrote the default back, the field could refill just as the host clears it to type a new name; if it ignored the blank text, the field and the stored name could disagree. I prefer to keep `tableName_` exactly as typed and choose the substitute where the name leaves the host. A small function in the anonymous namespace, `sentTableName`, can do that for all three readers, so they cannot drift apart.

The default name is currently spelled out in two places, the constructor and `setHostName`, and the substitute would be a third. I put it into `defaultTableName` and call that from both existing places as well. Their results stay the same, and the substitute is certain to match the name a table gets when nobody names it.

Take a host "Ann" who calls `setTableName("")`. Today `tableName_` becomes empty, and both `info.tableName` and the "table" entry are empty. With the change `tableName_` is still empty, but both carry "Ann's table". If the host then calls `setHostName("Sam")`, the present code leaves the blank name in place, because `tableNameCustom_` is true. With the change the lobby carries "Sam's table", since the substitute is computed from `hostName_` each time the name is read. A name such as "Friday night" passes through `sentTableName` unchanged in every case.

Blank means empty or made up solely of ASCII white space: spaces, tabs and line breaks. I test for that with `find_first_not_of` and a fixed set of characters, which does not depend on the locale and cannot mistake a byte of a UTF-8 character for a space. I do not trim names that have visible text: "  Friday " goes out as it does now, because trimming would alter names that work today. A blank name given to the constructor is covered too, since it ends up in the same field and is read through the same function.

The saved game deserves a separate thought. `SaveIdentity` is set once, in `beginSession`, so a table started with a blank name is now saved as "Ann's table". If the application later builds a host from that save, it probably passes the stored text as a given name, and the name then no longer follows the host's name. That seems right to me for a game already saved under it. The format of the save does not change, only the text in one field.

A test should call `setTableName` with an empty text and with spaces only, and check that `makeLobbyInfo().tableName` and the "table" entry of `lastInfo()` hold the default name while `tableName()` still returns the typed text. It should then change the host's name and expect the substitute to follow, and set a visible name with spaces around it and expect it unchanged. One more case should start a game with a blank name and compare the session's `saveIdentity()`.

@@ -26,6 +26,18 @@
 
 // Whole seconds, halves away from zero.
 std::int64_t roundedSeconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds)); }
+
+// The name of a table that nobody named: "Ann's table" for the host "Ann".
+std::string defaultTableName(const std::string& hostName) { return hostName + "'s table"; }
+
+// The table name as it leaves the host: in the guests' lobby, the announcement and the saved game.
+// The host may clear the name or leave only white space in it. Such a name would not tell anyone
+// which table it is, so the default name goes out in its place. A name with any visible text goes
+// out exactly as it was given, white space around it included.
+std::string sentTableName(const std::string& tableName, const std::string& hostName) {
+    const bool blank = tableName.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return blank ? defaultTableName(hostName) : tableName;
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
     // Remembers whether the name was given, because `setHostName` rebuilds a default name but
     // leaves a given one alone. A host "Ann" without a table name gets "Ann's table".
     tableNameCustom_ = tableName.has_value();
-    tableName_ = tableName ? std::move(*tableName) : hostName_ + "'s table";
+    tableName_ = tableName ? std::move(*tableName) : defaultTableName(hostName_);
 
     if (link_) listen(*link_, *this, scheduler());
 }
@@ -86,13 +98,17 @@
     // change of the host's name no longer touches it.
     tableNameCustom_ = true;
     if (name == tableName_) return;
+    // Kept as typed even when blank, so that the host's own field is not refilled while the name
+    // is being edited. `sentTableName` puts the default name in its place for everyone else.
     tableName_ = std::move(name);
     lobbyEdited();
 }
 
 void TableHost::setHostName(const std::string& name) {
     hostName_ = cleanSeatName(name);
-    if (!tableNameCustom_) tableName_ = hostName_ + "'s table";
+    // A given name stays. If it is blank, the default name sent in its place is made from the new
+    // host name all the same.
+    if (!tableNameCustom_) tableName_ = defaultTableName(hostName_);
     lobbyEdited();
 }
 
@@ -183,7 +199,7 @@
 
 LobbyInfo TableHost::makeLobbyInfo() const {
     LobbyInfo info;
-    info.tableName = tableName_;
+    info.tableName = sentTableName(tableName_, hostName_);
     info.hostName = hostName_;
     info.mode = lobbyMode(seatCount_);
     info.seatCount = seatCount_;
@@ -217,7 +233,7 @@
 }
 
 std::map<std::string, std::string> TableHost::tableInfo(std::int64_t seats, std::int64_t joined) const {
-    return {{"table", tableName_},
+    return {{"table", sentTableName(tableName_, hostName_)},
             {"host", hostName_},
             {"mode", tournament_ ? "sng" : "cash"},
             {"struct", std::string(rawValue(structure_))},
@@ -503,7 +519,8 @@
     // Only a table that is not online is saved automatically, under its table and host names.
     if (!isOnline_) {
         session_->setAutosaveStore(services_.savedPoker ? services_.savedPoker : &SavedPokerStore::shared());
-        session_->setSaveIdentity(TableSession::SaveIdentity{tableName_, hostName_});
+        // The save gets the name the guests saw, so a blank one is not stored either.
+        session_->setSaveIdentity(TableSession::SaveIdentity{sentTableName(tableName_, hostName_), hostName_});
     }
     // The hooks hold the link weakly, so the session does not keep it alive, and a state sent
     // after it is gone is dropped.
